The in-game menu background can open with an animation, because its opening phase lasts until the scene is idle, but it cannot close with one. Closing moves on at the first closing update, so the full-screen picture vanishes abruptly even when the scene's author would like it to fade or slide away.

Let the scene provide an optional closing animation named "anim_ingame_background_close" on its root. When the scene has it, the state should play it on close and stay in its closing phase until the scene is idle. Scenes without that animation must close exactly as they do today.

The state treats its two ends differently. The file's opening comment says that the opening phase lasts until the scene is idle, so an authored opening gets the time it needs. On the way out, startClose only posts the navigation event, and updateClosing calls nextTransitionPhase without any condition. onClosed then calls setVisible and showScene with false. Whatever a scene author prepares for the exit, nothing starts it, and the phase would not wait for it either.

Both halves are therefore needed: startClose has to start the animation, and updateClosing has to hold the phase while it runs. The GUI service already offers what this takes. hasAnimation answers whether a control has an animation of a given name, and playAnimation starts it at a given speed. puiState supplies advanceWhenSceneIdle, which moves to the next phase once the screen's own scene has finished its animation. With these, the state needs no timer and no new member, so the class declaration can stay as it is.

The simplest version would replace nextTransitionPhase with advanceWhenSceneIdle in every case, but that changes scenes that have no closing animation. If the player closes the menu while the opening is still playing, the present code leaves at the first closing update, whereas an unconditional wait would sit through the rest of the opening first. I therefore wait only when the scene really has the closing animation and keep the immediate step otherwise. Fading the opacity from code is the other option, but it needs a clock and stored progress, and it takes the look of the exit away from the scene's author.

The animation is looked up and played on m_scene, the root, and not on the background control. advanceWhenSceneIdle watches the screen's own scene, and I have no guarantee that an animation running only on a child would count there. The name "anim_ingame_background_close" follows the naming of the control and the picture. It is also specific enough that an existing scene is unlikely to have an animation of that name by accident, so today's assets should keep their behaviour.

Both closing hooks must reach the same answer, so the test belongs in one small helper. It returns false without a GUI service, and also for scene handle 0, which is what remains when the scene file could not be loaded. In both cases updateClosing falls through to nextTransitionPhase, so the state cannot get stuck in its closing phase. If the service disappears between startClose and a later update, the same path still lets the state finish.

Take a scene without the animation. Today startClose posts event 48 and the first updateClosing moves on; under the new lines hasAnimation answers false, nothing is played, and the first updateClosing still moves on. Now take a scene whose closing animation lasts 0.25 seconds, at 60 frames per second. Today the picture is gone after one closing update, about 0.017 seconds. With the new lines the phase holds for roughly 15 updates, and only then does onClosed hide the scene.

Once such a scene is hidden, onClosed also calls releaseControl on it, which makes the host forget the animation it finished. The next opening waits on the same scene, so I do not want a finished exit still attached to it. I make this call only for scenes with the closing animation, so the others get no extra release. Whether the host also restores the pose in which the animation ended still has to be checked; if it does not, the opening animation has to set its own starting values. A parent menu waits for its children before it counts as closed, so a long exit probably delays that menu as well, and the animation should be kept short.

A test should pin down both paths with a GUI service double. Without the animation, playAnimation is not called and one closing update is enough. With it, event 48 is still posted, the animation starts once on the scene root, the phase stays in closing while the scene reports that it is playing, and the next update after it ends moves on. A third case with scene handle 0 should leave at the first closing update.

@@ -1,8 +1,9 @@
 /*
  * Shows one full-screen picture for as long as the state is open. load prepares the scene and
  * leaves it hidden, startOpen shows it and sets the image, and the opening phase lasts until the
- * scene is idle. Closing posts a navigation event and then moves on at the next closing update,
- * after which onClosed hides the scene.
+ * scene is idle. Closing posts a navigation event and plays the scene's closing animation when the
+ * scene has one; the closing phase then lasts until the scene is idle again. Without that animation
+ * the state moves on at the next closing update. Either way onClosed hides the scene afterwards.
  */
 #include "Play/PlayGUI/puiStateIngameMenuBackground.h"
 
@@ -26,6 +27,14 @@
 constexpr uint32_t kStateIngameMenuBackgroundFillScreenFlag = 0x800;
 // Passed to postNavigationEvent when the close starts; it differs from the state's own id, 39.
 constexpr int32_t kStateIngameMenuBackgroundNavigateFrom = 48;
+// Optional: the scene's author may put an animation of this name on the scene's root.
+constexpr const char* kStateIngameMenuBackgroundCloseAnimation = "anim_ingame_background_close";
+
+// Whether the scene brings its own closing animation; false without a service or a scene.
+bool hasCloseAnimation(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle scene)
+{
+    return service && scene != 0 && service->hasAnimation(scene, kStateIngameMenuBackgroundCloseAnimation);
+}
 } // namespace
 
 puiStateIngameMenuBackground::puiStateIngameMenuBackground() : puiState("puiStateIngameMenuBackground", kId) {}
@@ -65,11 +74,25 @@
 
 void puiStateIngameMenuBackground::updateOpen(const gcoFrameData* frame) { puiState::updateOpen(frame); }
 
-// Closing plays nothing of its own: the event goes out here and updateClosing advances the phase
-// without waiting for the scene.
-void puiStateIngameMenuBackground::startClose() { postNavigationEvent(kStateIngameMenuBackgroundNavigateFrom); }
+// The event goes out first, whether or not the scene has a closing animation to play.
+void puiStateIngameMenuBackground::startClose()
+{
+    postNavigationEvent(kStateIngameMenuBackgroundNavigateFrom);
+    Zendel::zdiGuiService* service = guiGuiService();
+    // Played on the scene's root, which is what advanceWhenSceneIdle waits for.
+    if (hasCloseAnimation(service, m_scene))
+        service->playAnimation(m_scene, kStateIngameMenuBackgroundCloseAnimation, 1.0f);
+}
 
-void puiStateIngameMenuBackground::updateClosing(const gcoFrameData*) { nextTransitionPhase(); }
+// Waits only for a closing animation: a scene without one closes at once, even when its opening
+// is still playing.
+void puiStateIngameMenuBackground::updateClosing(const gcoFrameData*)
+{
+    if (hasCloseAnimation(guiGuiService(), m_scene))
+        advanceWhenSceneIdle();
+    else
+        nextTransitionPhase();
+}
 
 void puiStateIngameMenuBackground::onClosed()
 {
@@ -79,6 +102,9 @@
         // Undoes startOpen in reverse order, hiding the scene before it is withdrawn.
         service->setVisible(m_scene, false);
         service->showScene(m_scene, false);
+        // The host forgets the finished closing animation before the next opening.
+        if (hasCloseAnimation(service, m_scene))
+            service->releaseControl(m_scene);
     }
     resetScreen();
 }
